Leaving out layers can change the shape of the faces that stay. `LeaveOutLayers` builds the remaining faces again corner by corner, and corners closer than 0.01 that had separate points can end up on one point. A kept corner then moves, and a small triangle can collapse, merely because some other layer was left out.

The remaining faces should keep their exact corner positions, and their corners should share points just as they did before the call. Point search and drawing must still work on the result. Colours, normals, layer numbers, hidden edges and face order stay as they are.

`LeaveOutLayers` copies the faces that stay, clears the entity and builds those faces again. For each corner it stores two `TVec3` values, the position read from `vertex.Point` and the normal, and later it passes both to `f.AddVertex`. The information that is lost is which point each corner used. The rebuild has to work that out again from coordinates.

`AddVertex` is the function for reading a file, and it does more than append a corner. It asks `FindPoint` for the first point within 0.01 and joins that point if it has the face's colour. Otherwise it appends a new point. The answer therefore depends on which points already exist, and after some faces are left out, different points exist than when the model was first built.

That is the cause of the problem. `FindPoint` ignores colour, so a point of another colour can be the first near point for several corners. None of those corners can join it, so each gets a point of its own, even when they lie within 0.01 of each other. If the layer that supplied the first point is then left out, the corners find each other during the rebuild and are merged.

Take a red face on a layer to be left out, with a corner at (0, 0, 0), and after it a blue triangle that stays, with corners (0.002, 0, 0), (0.008, 0, 0) and (0.002, 0.006, 0). On the first building all three blue corners find the red point, which has the wrong colour, so the triangle gets three points of its own.

Under the present lines, the rebuild puts the first blue corner at (0.002, 0, 0). The second is 0.006 away from it and has the same colour, so it joins that point, and so does the third. The triangle ends with all three corners at (0.002, 0, 0) and covers no area. Its stored normal is still the old one, so nothing in the data hints that the shape is gone.

The damage is not limited to tiny triangles. If two large blue triangles have corners at (0.002, 0, 0) and (0.008, 0, 0), the second triangle's corner moves by 0.006 when the red layer is left out. In a drawing whose unit is the metre that is 6 millimetres. A whole-model recolouring can probably lead to the same merge, because it gives points that were kept apart by colour the same colour.

I considered keeping `AddVertex` and writing the right coordinates back afterwards. That cannot work, because once two corners share a point there is only one position to write. Joining corners by exact coordinates and colour would preserve positions, but it would still guess at sharing that the entity already records. The reliable source is the identity of the point, so the copy should record that.

So I give each kept corner a `TKeptCorner`, which holds a point number and a normal, and I gather the points in `TKeptPoints`. Its `Take` looks up the point's place with `entity_.Points.IndexOf`, copies the position and colour the first time, and returns the same number on every later call for that point. `IndexOf` costs only the number of chunks in the list, so a plain vector of numbers is enough and no hash table of pointers is needed.

With the same input, `Take` now returns 0, 1 and 2 for the three blue corners. After the clearing, `AppendTo` creates points at (0.002, 0, 0), (0.008, 0, 0) and (0.002, 0.006, 0), and the triangle keeps its shape. For two kept triangles that share an edge through the same two points, `Take` is called six times but makes four copies, so ordinary sharing is preserved as well.

The copies must be complete before `entity.Clear()`, because the vertices only point to data that the entity owns. `TKeptPoints` also holds a reference to the entity, but only `Take` uses it, and all those calls come before the clearing. `AppendTo` reads the copies alone. It relies on the entity having no points at that moment, so that copy n becomes point n, and I place it directly after the layer table and `Centre` are restored.

Building the structure directly means doing what `AddVertex` otherwise does. `AddCorner` creates the vertex with its normal, sets its `Point`, appends it to the point's `Users` and raises `UseCount`. Leaving out either of the last two would give a model that looks right but whose points no longer know their vertices. `UseCount` is an 8-bit count modulo 256 by design, so wrapping there is expected.

Two notifications matter as well. The point search has not been told about points appended directly, so `AppendTo` calls `entity.PointsMoved()`, the documented way to make `FindPoint` see new positions. I expect that call to index all the points again, but this should be checked with a lookup after the rebuild. Drawing needs `Touch()` after corners are linked directly. The function already ends with that call, and I explain there why it has become essential.

A caller can notice one further difference: the point count may be higher than today. Two blue points that lie at the same place, separate because a red point came first, now stay separate instead of being merged. That agrees with the header, which says the entity's points are those the kept faces use. Copied points also take the colour of the original point instead of the face's colour. The two are equal for faces built through `AddVertex`, since a corner joins only a point of its face's colour. The command line and the snapshot code both call the function with the numbers from `LayersNamed`, and nothing changes in how they call it.

A test should build the red corner and the small blue triangle on two layers, leave out the red layer, and expect one face, three points and the three original positions. A second case should keep two triangles with a common edge and expect four points, with a use count of 2 on each of the shared ones. I would also call `FindPoint` at a kept corner and add another face through `AddVertex` afterwards, to confirm that the rebuilt entity still accepts ordinary building.

@@ -3,7 +3,8 @@
  * faces of chosen layers from an entity. Layers are referred to by their index in entity.Layers,
  * which is also what the per-face layer numbers hold, so that table keeps its order and length
  * throughout. Lookups by name, from a caller's list or from an earlier entity, go through Folded
- * and ignore ASCII case.
+ * and ignore ASCII case. Stripping faces copies the points of the others as they are; it never
+ * joins corners by their distance, as the reading of a file does.
  */
 #include "drawing_layers.h"
 
@@ -24,6 +25,61 @@
     for (char& ch : key)
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     return key;
+}
+
+// A corner of a face to keep: the number of its point among the TKeptPoints, and its normal.
+struct TKeptCorner {
+    std::uint32_t Point;
+    TVec3 Normal;
+};
+
+// Copies of the points that the faces to keep use, each taken once, in the order of first use.
+class TKeptPoints {
+public:
+    explicit TKeptPoints(const Tentity& entity)
+        : entity_(entity), numbers_(entity.Points.size(), kNotTaken) {}
+
+    // The number of the copy of `point`, which must be one of the entity's. Points are told
+    // apart by their place in the entity and not by their coordinates, so two points that lie
+    // close together stay two.
+    std::uint32_t Take(const Tpoint& point) {
+        std::uint32_t& number = numbers_[entity_.Points.IndexOf(&point)];
+        if (number == kNotTaken) {
+            number = static_cast<std::uint32_t>(copies_.size());
+            copies_.push_back({{point.x, point.y, point.z}, point.Colour});
+        }
+        return number;
+    }
+
+    // Appends the copies to `entity`, which must have no points: copy n becomes its point n.
+    void AppendTo(Tentity& entity) const {
+        for (const TCopy& copy : copies_) {
+            Tpoint& point = entity.Points.emplace_back(copy.At.x, copy.At.y, copy.At.z);
+            point.SetColour(copy.Colour.R, copy.Colour.G, copy.Colour.B);
+        }
+        // FindPoint does not know of points that were appended directly.
+        entity.PointsMoved();
+    }
+
+private:
+    struct TCopy {
+        TVec3 At;
+        TRgb Colour;
+    };
+    static constexpr std::uint32_t kNotTaken = 0xFFFFFFFFu;
+
+    const Tentity& entity_; // read by Take only, before the entity is emptied
+    std::vector<std::uint32_t> numbers_; // per point of the entity: its copy, or kNotTaken
+    std::vector<TCopy> copies_;
+};
+
+// Appends a corner that uses `point` itself. tface::AddVertex would look for the first point
+// nearby instead, and which one that is depends on the faces left out.
+void AddCorner(tface& face, Tpoint& point, const TVec3& normal) {
+    Tvertex& vertex = face.Vertices.emplace_back(&face, normal.x, normal.y, normal.z);
+    vertex.Point = &point;
+    point.Users.push_back(vertex);
+    ++point.UseCount;
 }
 
 } // namespace
@@ -123,9 +179,10 @@
         TRgb Colour;
         std::uint32_t Layer;
         std::uint8_t Hidden;
-        std::vector<std::pair<TVec3, TVec3>> Corners; // position, normal
+        std::vector<TKeptCorner> Corners;
     };
     std::vector<TKept> kept;
+    TKeptPoints points(entity);
     std::size_t i = 0;
     // Hidden-edge values are used only when there is one for each face; otherwise they count as 0.
     const bool edges = entity.HiddenEdges.size() == entity.Faces.size();
@@ -138,10 +195,9 @@
         TKept k{f.Colour, layer, hiddenEdges, {}};
         for (std::size_t v = 0; v < f.Vertices.size(); ++v) {
             const Tvertex& vertex = f.Vertices[v];
-            // Positions are copied by value, because the vertices only point to them and the
-            // entity is about to be cleared.
-            k.Corners.push_back(
-                {{vertex.Point->x, vertex.Point->y, vertex.Point->z}, vertex.Normal});
+            // The point is copied by value, because the vertex only points to it and the
+            // entity is about to be cleared. Corners that share a point get the same number.
+            k.Corners.push_back({points.Take(*vertex.Point), vertex.Normal});
         }
         kept.push_back(std::move(k));
     }
@@ -151,14 +207,16 @@
     entity.Clear();
     entity.Layers = std::move(layers);
     entity.Centre = centre;
+    // All points first, so that the corners can refer to them by number.
+    points.AppendTo(entity);
     bool anyHidden = false;
     for (const TKept& k : kept) {
         // Set ahead of NewFace, as the face's colour is passed on through the entity's current
         // colour; the entity's own is put back at the end.
         entity.SetColour(k.Colour.R, k.Colour.G, k.Colour.B);
         tface& f = entity.NewFace();
-        for (const auto& [at, normal] : k.Corners)
-            f.AddVertex(at.x, at.y, at.z, normal.x, normal.y, normal.z);
+        for (const TKeptCorner& corner : k.Corners)
+            AddCorner(f, entity.Points[corner.Point], corner.Normal);
         // Each kept face gets an explicit layer number, even where SoleLayer served for all of
         // them before.
         entity.FaceLayers.push_back(k.Layer);
@@ -170,6 +228,7 @@
         for (const TKept& k : kept)
             entity.HiddenEdges.push_back(k.Hidden);
     entity.SetColour(colour.R, colour.G, colour.B);
+    // The corners were linked to their points directly, which drawing learns of only by this.
     entity.Touch();
 }
 
